When a one-stop search finds no connection through a city the traveller expected, there is no way to learn why. The city may fail to qualify, lack a city-pair record, not be served from the FROM city, or have legs that find no partner, and all of these end in the same silence. While the environment variable TQ_TRACE_SEARCH is set, whatever its value, the one-stop search should report these outcomes, its mileage passes and its widenings on standard error. With the variable unset it should write nothing, and search results must be the same either way.

The one-stop search discards cities and legs at several points, and each time it does so with a bare `continue` or `return`. In `Pass`, a candidate that fails `Qualifies` is skipped, a city without a city-pair record is skipped, and a city whose record does not list `s_.from` simply never reaches `LegScan`. In `LegScan`, a leg whose `m.matched` is 0 is dropped. `Run` then decides whether to widen from a five-part condition and says nothing about the outcome. Anyone asking why a connection is missing has to step through all of this in a debugger.

Every one of these points already holds the facts that would answer the question. `Pass` has the candidate's `total` and the `limit` it was judged against, `LegScan` has the record number and the compared time `t`, and `Run` knows whether it widens. So I only need to write these values out where the decisions are taken. I do not need to change how any decision is made.

The obvious alternative is `SearchProgress`, which the finder already holds. However, it is the interface for what the guide shows the traveller, and a new virtual function there would mean changing a header and probably every implementation of it. A trace is for a maintainer, so it goes to `std::clog`. I prefer an environment variable to a compile-time switch because it works on an installed build, and the program already takes a setting that way with `TQ_DRIVE_B`. The variable is read once per `ConnectionFinder` into a const member, so all lines of one search agree and the inner loops test only a bool.

The lines follow the order of the search. An opening line gives the two cities, the direct miles, the day, the requested time (0 if there is none) and the number of candidates. Each city then gets its outcome, each pass closes with a summary, and `Run` says whether it is widening or finished. Cities appear as indexes, because those are the values the code compares and the ones that the data files use.

Take a candidate with index 57 and a `total` of 620 against a `limit` of 560, with no preferred cities. Today the loop moves on and leaves no sign. With the variable set, standard error gets "one-stop: city 57 does not qualify, 620 miles against limit 560". If the total were 500 against the same limit, the line would show that mileage is not the reason, which leaves the avoided cities or the neighbour-airport rule to look at.

For the leg match, suppose record 12 at 930 finds no partner but `LegMatch` noted record 4 as the short alternative. Today the lambda returns at `m.matched == 0` and the finding is lost. The trace would read "leg record 12 at 930, other leg record 0, short record 4", with 0 meaning none. That points to the connecting time and not to a missing flight, and this is the distinction that is hardest to recover by hand.

There are a few edge cases. After a widening, the same city is reported again, since each pass judges the whole table afresh; the limit on the line that closes each pass tells the passes apart. A twin airport can appear under one index when it is refused and under its own-name index once it qualifies, because `c.city` is normalised only after that test. An abandoned search reports the city it stopped at and returns before the pass summary. If the guide draws on a terminal, standard error will probably land on top of the screen, so it should be redirected to a file.

A test should run the same search with the variable set and unset and compare `connections`, `connectionNone` and `abandoned`, which must be equal. By swapping the buffer of `std::clog` it can also check that nothing is written when the variable is unset, and that a city over the limit and a leg without a partner each give their line when it is set. The counts I add in `Pass` feed only the trace, so the search itself has no new dependency on them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "data/distance.h"
 #include "data/symbols.h"
@@ -109,6 +111,9 @@
   std::array<std::size_t, 256> walked_{};  // by city: the walk's first record position, 0 for none
   bool walkDone_ = false;
   OneStopResult result_;
+  // While TQ_TRACE_SEARCH is set (whatever its value), the steps of the
+  // search go to standard error, to show why a connection is missing.
+  const bool trace_ = std::getenv("TQ_TRACE_SEARCH") != nullptr;
 };
 
 std::vector<Candidate> ConnectionFinder::Candidates() {
@@ -175,19 +180,33 @@
 }
 
 bool ConnectionFinder::Pass(std::vector<Candidate>& table, int limit) {
+  int qualified = 0;
   for (Candidate& c : table) {
     if (!Qualifies(c, limit)) {
-      continue;
-    }
+      if (trace_) {
+        std::clog << "one-stop: city " << c.city << " does not qualify, " << c.total << " miles against limit "
+                  << limit << '\n';
+      }
+      continue;
+    }
+    ++qualified;
     // A twin's flights are read from the file of its own name.
     c.city = data::NormaliseToSide(c.city);
     const auto p = FindCityPairRecord(c.city);
     if (abandoned_) {
+      if (trace_) {
+        std::clog << "one-stop: abandoned at city " << c.city << '\n';
+      }
       return false;
     }
     if (!p) {
-      continue;
-    }
+      if (trace_) {
+        std::clog << "one-stop: city " << c.city << " has no city-pair record\n";
+      }
+      continue;
+    }
+    const int scansBefore = connectingCities_;
+    const std::size_t connectionsBefore = result_.connections.size();
     for (int item : data::Items(cityPairs_, *p, data::IndexKind::kCityPair)) {
       if (item != s_.from) {
         continue;
@@ -195,6 +214,16 @@
       LegScan(c.city);
       ++connectingCities_;
     }
+    if (trace_ && connectingCities_ == scansBefore) {
+      std::clog << "one-stop: city " << c.city << " is not served from city " << s_.from << '\n';
+    } else if (trace_) {
+      std::clog << "one-stop: city " << c.city << " scanned, "
+                << result_.connections.size() - connectionsBefore << " connections\n";
+    }
+  }
+  if (trace_) {
+    std::clog << "one-stop: limit " << limit << ", " << qualified << " of " << table.size()
+              << " cities qualify, " << result_.connections.size() << " connections in all\n";
   }
   return true;
 }
@@ -203,11 +232,18 @@
   std::vector<Candidate> table = Candidates();
   int limit = MileageLimit(s_.miles);
   int widenings = 0;
+  if (trace_) {
+    std::clog << "one-stop: from city " << s_.from << " to city " << s_.to << ", " << s_.miles << " miles, day "
+              << s_.day << ", requested " << s_.requested.value_or(0) << ", " << table.size() << " candidates\n";
+  }
   while (Pass(table, limit)) {
     const auto step = WideningStep(limit);
     const bool widen = connectingCities_ < kFewConnectingCities &&
                        (widenings < kMaxWideningsAboveShortHaul || s_.miles <= kShortHaulMiles) &&
                        preferredNull_ && result_.connections.empty() && step.has_value();
+    if (trace_) {
+      std::clog << "one-stop: " << (widen ? "widening" : "finished") << " after " << widenings << " widenings\n";
+    }
     if (!widen) {
       return result_;
     }
@@ -275,6 +311,11 @@
       other.Index();
     }
     const Match m = LegMatch(scanned, k, other, otherWanted);
+    if (trace_) {
+      // Record 0 stands for none.
+      std::clog << "one-stop: city " << city << ", leg record " << k << " at " << t << ", other leg record "
+                << m.matched << ", short record " << m.shortAlt << '\n';
+    }
     if (m.matched == 0) {
       return;
     }
